The node's conversation commands handle one item each: `sendfile` takes one path, `select` and `delete` take one message, and `answer` presets one reply. The window lets a user send several files in a single step, and a script driving the node cannot reproduce that.

Let `sendfile` accept `paths`, `select` and `delete` accept `mids`, and `answer` accept `values`, each holding one entry per line and handled in order. When a listed message is missing, or fewer files are sent than were listed, the output should say so. Commands using the existing single keys must behave as they do today.

The node stands in for the window, so its commands should reach what a user can do there. Today `sendfile` builds a vector with exactly one element, `cmd.get("path")`, and hands it to `sendFilePaths`. That function takes a vector and sends the files in order, so the command is what limits a script to one file.

Several `sendfile` commands in a row are not the same thing. Each one makes its own call with its own report, so the path where one send makes several messages is never exercised from the node. That is the case where part of a send can fail while the rest goes through.

`select` and `delete` have a milder form of the same limit. Each finds one message by `mid`, so marking five messages takes five commands. Deleting is more awkward, because `deleteMessage` asks first and the node can hold only one preset answer. `s_nextAnswer` is a single `bool` that the `askYesNo` hook reads and then sets back to true. A command that deletes several messages would therefore get its preset answer for the first question and yes for the rest. A list of messages is only useful if a list of answers comes with it.

The protocol carries flat objects of string values, so there is no array to use. I put the entries into one string, one per line, under new keys: `paths`, `mids` and `values`. Splitting the existing `path` at line feeds would need no new key, but a file name may legally contain a line feed on some systems, and such a path works as one value today. Separate keys leave the old ones with exactly their present meaning.

One helper, `namedValues`, does the reading for all three lists. It takes the name of the single key and the name of the list key, splits the list, and skips blank lines, so a trailing line feed does no harm. If the list yields nothing, it returns one element holding the single key's value. When both keys are present and the list has entries, the list wins.

That fallback matters for compatibility. A `sendfile` with neither key passes a vector with one empty string today, and it will still do so. The same holds for `answer` without a value: the empty string differs from "0", so the answer is yes, as now. An empty `paths` takes the same route, so `sendFilePaths` never receives an empty vector, for which I would have to check whether it calls the `SentFn` at all.

The report needs more care than the reading. `reportSent` prints an error only when `made` is empty. With one file that is enough, but with three files and two messages made, the script would see two "sent" events and no hint of the third. I pass the number of files asked for into `reportSent`, with 1 as the default for `send`. If some messages were made but fewer than asked, it prints an error with both counts, followed by the "sent" events. With `asked` equal to 1, a non-empty `made` can never be smaller, so that branch stays out of the single case.

Two counts do not say which file was left out, so when several files are asked for, each "sent" event also carries the message's `fileName`. For a plain file this is probably the base name of the path. For a photo it may be the name of the copy made among the sent ones, which still has to be checked before a test relies on it. The single-file "sent" event keeps its two pairs, `mid` and `targets`.

As an example, take a `sendfile` whose `paths` holds `/tmp/a.txt` and `/tmp/gone.txt` on two lines, where only the first file exists. Under the present lines `paths` is not read, `path` reads as empty, and the result is probably the "file not found" error. Under the new lines `asked` is 2 and `made` should hold one message. The node then prints an error with `asked` "2" and `made` "1", and one "sent" event that includes `fileName`. If neither file exists, `made` is empty and the "file not found" error appears once, as it does now.

For messages I add `withEachMessage` beside `withMessage`. Without `mids` it simply calls `withMessage`, so the single form keeps its error event unchanged. With `mids` it calls `findMessage` for each entry just before acting on it. Collecting all the pointers first would be wrong for `delete`: if the same id appears twice, the second pointer would refer to a message that is already destroyed. Looking it up late turns that into an ordinary "no such message" error. That error includes the `mid` when it comes from a list, since otherwise the script could not tell which entry failed, and the remaining entries are still processed.

`select` keeps its body. The first listed message enters selection mode if it is off, and later ones are toggled, which matches sending one `select` per message. An id listed twice is therefore toggled twice. `quote` stays on `withMessage`, because the composer attaches only one quote and a list would just overwrite it.

For answers I replace the `bool` with a `std::deque<bool>`. An empty queue means yes, which is today's default; otherwise the hook takes the front entry and removes it. The `answer` command clears the queue before filling it, because today a second `answer` replaces the first, and appending would change that for existing scripts. With `values` "1" and "0" on two lines, then `delete` with `mids` "m1" and "m2", both stored, the first question gets "1" and the second gets "0". Under the present lines `values` is ignored and `value` reads as empty, so the next answer is yes.

Answers belong to questions, not to messages. A listed id that is missing asks nothing, so the answer meant for it goes to the next question, and unused answers wait for later ones. I considered discarding leftovers at the end of a command, but a preset answer already survives commands that ask nothing today, so waiting is the consistent rule. A script that wants a clean state can send a fresh `answer`.

Tests should pin down the single forms first: the same event pairs for `sendfile` with `path`, for `delete` with an unknown `mid`, and for two `answer` commands in a row, where the second wins. Then come the lists: two existing files give two "sent" events in order, one missing file gives the error with its counts, and a missing id in the middle of `mids` does not stop the ids after it. One more test should delete two messages with the answers yes and no, and check with `store` that only the second remains.

@@ -1,7 +1,12 @@
 // The node's conversation commands. The node stands in for the window: it
 // keeps the input box's text, answers questions with a preset answer (yes
 // unless told otherwise) and prints what the store holds on request.
+// Files, messages and answers may also come several to a command, one to a
+// line: "paths" for "path", "mids" for "mid", "values" for "value".
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "app/peer/feature_commands.h"
 #include "app/peer/node_io.h"
@@ -16,7 +21,22 @@
 namespace {
 
 std::string s_inputBox;
-bool s_nextAnswer = true;
+// The answers to the next questions, in order; yes once they run out.
+std::deque<bool> s_nextAnswers;
+
+// The values a command lists under `many`, one to a line, blank lines
+// skipped. Without any there, the one value under `one`, empty when missing.
+std::vector<std::string> namedValues(const JsonMap& cmd, const char* one, const char* many) {
+    std::vector<std::string> out;
+    const std::string list = cmd.get(many);
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\n', at), list.size());
+        if (end > at) out.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    if (out.empty()) out.push_back(cmd.get(one));
+    return out;
+}
 
 // A command's "conv", or an error event when it names none.
 bool namedConv(const JsonMap& cmd, std::string& conv) {
@@ -33,14 +53,24 @@
 
 // What a sending step reports once its messages are stored: a "sent" event
 // for each, with the number of recipients, or an error when it made none.
-SentFn reportSent(const JsonMap& cmd) {
-    return [name = cmd.get("cmd")](const std::vector<const Msg*>& made) {
+// A step `asked` for several files names the file in each "sent" event; when
+// it made fewer messages than that, an error with both counts comes first.
+SentFn reportSent(const JsonMap& cmd, size_t asked = 1) {
+    return [name = cmd.get("cmd"), asked](const std::vector<const Msg*>& made) {
         if (made.empty())
             emitEvent("error", {{"text", name == "send" ? "nothing to send" : "file not found"},
                                 {"cmd", name}});
-        for (const Msg* m : made)
-            emitEvent("sent",
-                      {{"mid", m->mid}, {"targets", std::to_string(peersForConv(m->conv).size())}});
+        else if (made.size() < asked)
+            emitEvent("error", {{"text", "some files not sent"},
+                                {"cmd", name},
+                                {"asked", std::to_string(asked)},
+                                {"made", std::to_string(made.size())}});
+        for (const Msg* m : made) {
+            JsonPairs sent = {{"mid", m->mid},
+                              {"targets", std::to_string(peersForConv(m->conv).size())}};
+            if (asked > 1) sent.emplace_back("fileName", m->fileName.str());
+            emitEvent("sent", sent);
+        }
     };
 }
 
@@ -51,6 +81,24 @@
         fn(m);
     else
         emitEvent("error", {{"text", "no such message"}, {"cmd", cmd.get("cmd")}});
+}
+
+// As withMessage, for every message the command's "mids" lists, in order; an
+// error then tells which one is missing. Each is looked up only when its turn
+// comes, since `fn` may destroy messages.
+template <typename Fn>
+void withEachMessage(const JsonMap& cmd, Fn&& fn) {
+    if (!cmd.has("mids")) {
+        withMessage(cmd, fn);
+        return;
+    }
+    for (const std::string& mid : namedValues(cmd, "mid", "mids")) {
+        if (Msg* m = findMessage(mid))
+            fn(m);
+        else
+            emitEvent("error",
+                      {{"text", "no such message"}, {"cmd", cmd.get("cmd")}, {"mid", mid}});
+    }
 }
 
 JsonPairs storedPairs(const Msg& m) {
@@ -88,8 +136,8 @@
     g_ui.inputText = [] { return s_inputBox; };
     g_ui.setInputText = [](const std::string& text) { s_inputBox = text; };
     g_ui.askYesNo = [](const std::string& text) {
-        const bool answer = s_nextAnswer;
-        s_nextAnswer = true;
+        const bool answer = s_nextAnswers.empty() || s_nextAnswers.front();
+        if (!s_nextAnswers.empty()) s_nextAnswers.pop_front();
         emitEvent("question", {{"text", text}, {"answer", answer ? "1" : "0"}});
         return answer;
     };
@@ -106,7 +154,8 @@
     });
     registerPeerCommand("sendfile", [](const JsonMap& cmd) {
         switchIfNamed(cmd);
-        sendFilePaths({cmd.get("path")}, cmd.get("photo") == "1", reportSent(cmd));
+        const std::vector<std::string> paths = namedValues(cmd, "path", "paths");
+        sendFilePaths(paths, cmd.get("photo") == "1", reportSent(cmd, paths.size()));
     });
     registerPeerCommand("switch", [](const JsonMap& cmd) {
         if (std::string conv; namedConv(cmd, conv)) switchConversation(conv);
@@ -115,7 +164,7 @@
         "quote", [](const JsonMap& cmd) { withMessage(cmd, [](Msg* m) { startQuote(*m); }); });
     registerPeerCommand("unquote", [](const JsonMap&) { clearQuote(); });
     registerPeerCommand("select", [](const JsonMap& cmd) {
-        withMessage(cmd, [](Msg* m) {
+        withEachMessage(cmd, [](Msg* m) {
             if (selectionState().active)
                 toggleSelected(m);
             else
@@ -123,13 +172,17 @@
         });
     });
     registerPeerCommand("unselect", [](const JsonMap&) { exitSelectMode(); });
-    registerPeerCommand("delete", [](const JsonMap& cmd) { withMessage(cmd, deleteMessage); });
+    registerPeerCommand("delete", [](const JsonMap& cmd) { withEachMessage(cmd, deleteMessage); });
     registerPeerCommand("deleteSelected", [](const JsonMap&) { deleteSelected(); });
     registerPeerCommand("deleteConv", [](const JsonMap&) { deleteCurrentConversation(); });
     registerPeerCommand("forward", [](const JsonMap& cmd) {
         if (std::string conv; namedConv(cmd, conv)) forwardSelectedTo(conv);
     });
     registerPeerCommand("store", printStore);
-    registerPeerCommand("answer",
-                        [](const JsonMap& cmd) { s_nextAnswer = cmd.get("value") != "0"; });
+    registerPeerCommand("answer", [](const JsonMap& cmd) {
+        // A new command replaces the answers still waiting.
+        s_nextAnswers.clear();
+        for (const std::string& value : namedValues(cmd, "value", "values"))
+            s_nextAnswers.push_back(value != "0");
+    });
 }
